Each line of the SPY table states a driver's signature twice, once in the mangled symbol and once in the parameter list, and gives a log name as well. Nothing compares them. A line with a wrong parameter type still compiles and links, and the wrapper then logs and forwards altered values, so a test fails far from the cause or passes by accident. A table line whose symbol, parameter list and log name disagree, or whose log name is already taken, should be reported clearly at `reset()`, with every faulty line listed. Log texts and scripted results must stay as they are.

The SPY macro takes the mangled symbol, the return type, the log name, the parameter list, the arguments and the text. It pastes the symbol into `__real_` and `__wrap_` names that are declared `extern "C"`. That linkage is what makes the link-time wrapping possible, but it also removes the parameter types from what the linker compares. The comment above the table says that the letters in the mangled names must agree with PARAMS, and only the person typing the line ensures that they do.

The linker covers a different part of the problem. If the symbol in the table belongs to no driver, the reference from `__real_` should stay unresolved and the link should fail. So a wrong symbol is normally found, but a correct symbol next to a wrong parameter list is not. The compiler sees a consistent pair of C functions, the linker sees a matching name, and the wrapper reads its arguments with the wrong types.

`mcc_set` makes a good example. Its last parameter is a signed hue, and the chain tests expect the entry `mcc_set(mcc0,1,65535,-32512)`. Suppose its table line declared that parameter as `uint32_t` and printed it with `%u`. The symbol `_Z7mcc_setP7mcc_ctxjji` would still link, and the log would hold 4294934784 in place of -32512. The test would fail with a text mismatch that seems to accuse the chain code. For a driver whose tests use only positive values, nothing would fail at all.

The log name has the same weakness. It is a free string, so a line copied from its neighbour can keep the neighbour's name. Calls to two drivers then appear under one name, and a scripted result meant for one of them replaces the other as well. A check that a list of calls is empty can also pass because the call was logged under another name.

I want the table to check itself, because the file already holds everything needed. The mangled symbol contains the function name with its length in front, followed by the parameter codes. The type formed by `RET PARAMS` has a name from `typeid` that uses the same encoding on the compilers whose manglings the table already relies on. For `int (mcc_ctx*, uint32_t, uint32_t, int32_t)` that name is `FiP7mcc_ctxjjiE`. Without the leading `Fi` and the closing `E`, `P7mcc_ctxjji` remains, which is exactly the tail of the symbol.

The back references in the encoding deserve a look, since a callback followed by a `void*` produces codes such as `S1_`. These references are numbered in the order in which compound types first appear. A global function's own name takes no number, and neither does a builtin return type such as `int`. The numbering inside the function type therefore agrees with the numbering in the symbol, and plain text comparison is enough. An empty parameter list also works: `FivE` reduces to `v`, which is what the symbol carries.

One alternative is to compare each parameter list with the driver's declaration through `decltype`. That would move the error to compile time, which is attractive, but it needs a declaration of every spied function in an included header. `chain_blocks.h` does not appear to declare `vout_set_vpid`, and the `sys_access_` and `isi_access_` functions probably live in headers that this file does not include. It would also require the function as an identifier in addition to the string. Comparing with the symbol needs no extra header and leaves the table lines untouched.

Another alternative is to generate the symbol from the parameter list, but the preprocessor cannot do that, and the linker options have to spell the symbols out anyway. Writing a mangler in `constexpr` code would repeat rules that the compiler already applies. Asking `typeid` is shorter and harder to get wrong. The price is that the check runs at program start and not during compilation, and that the test build must have run-time type information.

The macro can define one static object per line, which receives the symbol, the log name and the two types. Its constructor compares them and stores a sentence for each disagreement. The collection is a function-local static for the same reason as the call log: it has to exist whenever the first constructor asks for it. A constructor that aborted immediately would show only the first fault and would stop the program before any test could report it, so I prefer to collect the faults first.

The place to report them is `reset()`. The fixture calls it in `SetUp`, before bring-up, so a faulty table stops a test before it draws conclusions from a wrong log. Throwing `std::logic_error` carries the whole list in one message, and the test framework probably turns it into a failure that prints the text. The log is cleared before the check, so `reset()` has done its work even when it throws. With a sound table it does what it does today.

The name rule has to allow the existing exception. `sys_access_rproc_stop_vidbuf` is scripted as `rproc_stop_vidbuf`, so a log name may be the function's name or that name without `sys_access_`. A general suffix rule would be too loose, because it would accept accidental endings. Names must also be unique, and the fault message gives the symbol that already uses the name, so that both lines are easy to find.

Symbols of another form need a defined result too. A function in a namespace is mangled with `_ZN`, so no length follows `_Z` directly, and the splitting function returns empty parts. The same happens when the stated length leaves no room for at least one parameter code. Such a line is reported as not being the symbol of a plain function, and the name and parameter comparisons are skipped because they would only add misleading messages.

Two limits remain, and the comments should state them. The return type is not part of an ordinary function's symbol, so a wrong RET cannot be found this way. It also has to be a builtin type for the numbering argument to hold, which is true of the table, where it is `int` throughout. The check does not judge TEXT either, because a text may legitimately leave arguments out.

The wrappers keep their order of work: `enter()` first, then either the scripted result or the driver. The new object is built once and plays no part in a call, so entries and results do not change. A temporary change to one table line is the best way to test this. Giving `mcc_set` a `uint32_t` hue should make `reset()` throw with both `P7mcc_ctxjji` and `P7mcc_ctxjjj` in the message, and a repeated log name should name the other symbol. The existing chain tests then pin down the sound table, since each of them passes through `reset()`.

@@ -5,12 +5,17 @@
  * and the tests, holds the calls and the scripted results, so a test has to reset it before it
  * starts. who() turns context pointers into stable names, because addresses can differ from run to
  * run. The wrappers take effect only when the linker is told to wrap the same mangled symbols.
+ * At program start every table line compares its symbol with its own parameter list and log name;
+ * reset() throws if any line disagrees with itself.
  */
 #include "chain_spy.h"
 
 #include "call_log.h"
 
 #include <cstdarg>
+#include <map>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "ae/ae.h"
 #include "chain/chain.h"
@@ -27,13 +32,109 @@
     static spy_core::CallLog calls;
     return calls;
 }
+
+// What the SPY table's lines say about themselves, collected while this file's globals are being
+// constructed.
+struct spy_table {
+    std::map<std::string, std::string> symbols;   // log name to mangled symbol
+    std::vector<std::string> faults;              // one sentence per disagreement
+};
+
+// A function-local static for the same reason as the log: the first table line to be constructed
+// finds it ready.
+spy_table& table()
+{
+    static spy_table entries;
+    return entries;
+}
+
+void add_fault(const std::string& symbol, const std::string& what)
+{
+    table().faults.push_back(symbol + " " + what);
+}
+
+// A mangled symbol taken apart: _Z13isp_set_vmodeP7isp_ctxj holds the function isp_set_vmode and
+// the parameter codes P7isp_ctxj.
+struct symbol_parts {
+    std::string function;
+    std::string params;
+};
+
+// Both parts stay empty if the symbol has another form, such as the _ZN of a function in a
+// namespace or class.
+symbol_parts split_symbol(const std::string& symbol)
+{
+    symbol_parts parts;
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return parts;
+    size_t pos = 2;
+    size_t length = 0;
+    while (pos < symbol.size() && symbol[pos] >= '0' && symbol[pos] <= '9') {
+        length = length * 10 + static_cast<size_t>(symbol[pos] - '0');
+        ++pos;
+    }
+    // At least one code has to follow the name; an empty parameter list is coded as v.
+    if (length == 0 || length >= symbol.size() - pos)
+        return parts;
+    parts.function = symbol.substr(pos, length);
+    parts.params = symbol.substr(pos + length);
+    return parts;
+}
+
+// The parameter codes of a function type. Its type name is F, the result's code, the parameters'
+// codes and E, so int(isp_ctx*, uint32_t) is FiP7isp_ctxjE. The back references (S_, S0_, ...)
+// count as they do in a symbol as long as the result is a builtin type, which takes no number.
+std::string param_codes(const std::type_info& function, const std::type_info& result)
+{
+    const std::string name = function.name();
+    const size_t start = 1 + std::string(result.name()).size();
+    return name.substr(start, name.size() - start - 1);
+}
+
+// Each SPY line defines one of these, whose constructor compares the line's parts. The result type
+// is not part of a symbol, so a wrong RET goes unnoticed here.
+struct table_entry {
+    table_entry(const char* symbol, const char* name, const std::type_info& function,
+                const std::type_info& result)
+    {
+        const std::string log_name = name;
+        const auto added = table().symbols.emplace(log_name, symbol);
+        if (!added.second)
+            add_fault(symbol, "logs as " + log_name + ", which is taken by " + added.first->second);
+
+        const symbol_parts parts = split_symbol(symbol);
+        if (parts.function.empty()) {
+            add_fault(symbol, "is not the symbol of a plain function");
+            return;
+        }
+        if (parts.function != log_name && parts.function != "sys_access_" + log_name)
+            add_fault(symbol, "logs as " + log_name + ", which is not its function");
+
+        const std::string codes = param_codes(function, result);
+        if (parts.params != codes)
+            add_fault(symbol, "takes " + parts.params + ", but its PARAMS are " + codes);
+    }
+};
+
+// Throws one error that lists every fault, so a table with several wrong lines is mended in one go.
+void require_sound_table()
+{
+    if (table().faults.empty())
+        return;
+    std::string text = "SPY table:";
+    for (const std::string& fault : table().faults)
+        text += "\n  " + fault;
+    throw std::logic_error(text);
+}
 } // namespace
 
 // ChainTest calls this at both ends of a test: in SetUp so that bring-up meets no leftover
-// results, in TearDown so that its own results do not outlive it.
+// results, in TearDown so that its own results do not outlive it. A faulty SPY table makes it throw
+// std::logic_error, after the log is cleared, because no log entry could be trusted then.
 void reset()
 {
     call_log().reset();
+    require_sound_table();
 }
 
 // Used in mid-test to forget the calls made so far. The fixture scripts Linux's answers, runs
@@ -45,7 +146,8 @@
 }
 
 // The name is the NAME text of the SPY table, which can differ from the C++ function:
-// sys_access_rproc_stop_vidbuf is scripted as rproc_stop_vidbuf. The wrapper casts the long to its
+// sys_access_rproc_stop_vidbuf is scripted as rproc_stop_vidbuf. Leaving out sys_access_ is the only
+// difference the table check accepts, and no two lines may share a name. The wrapper casts the long to its
 // return type, int throughout the table.
 void answer(const std::string& name, long result)
 {
@@ -148,9 +250,13 @@
 // __wrap_, and __real_ reaches the driver. A call inside the file that defines the driver can
 // bypass the wrapper. MANGLED is pasted in as a C name, so it must be the exact C++ mangling of
 // NAME's function; changing a parameter type changes that symbol and calls for a new one here.
+// The C names carry no types, so neither compiler nor linker compares MANGLED with PARAMS; the
+// static table_entry does that once, at program start, and takes no part in the calls.
 // TEXT is evaluated on each call, before the driver runs, so it may read inputs but not results.
 // With a scripted result the driver never runs and output parameters stay as they were.
 #define SPY(MANGLED, RET, NAME, PARAMS, ARGS, TEXT)                    \
+    static const cspy::table_entry spy_entry_##MANGLED(                 \
+        #MANGLED, NAME, typeid(RET PARAMS), typeid(RET));               \
     extern "C" RET __real_##MANGLED PARAMS;                             \
     extern "C" RET __wrap_##MANGLED PARAMS                              \
     {                                                                   \
@@ -165,7 +271,8 @@
 #define W(p) who(p).c_str()
 
 // In the mangled names j, t, h, i, s and a stand for 32, 16 and 8 bit unsigned and 32, 16 and 8
-// bit signed parameters, which must agree with PARAMS. The text need not show every argument: the
+// bit signed parameters, which must agree with PARAMS; reset() reports the lines where they do not.
+// The check does not cover the text, which need not show every argument: the
 // isi_access_ lines leave out the id, and the colour correction lines leave out the matrix. Some
 // texts read through pointers, so audio_init needs three channel bases and rproc_set_play four
 // bytes, even when the result is scripted; lut_init_interpolate logs a count of 0 for a null
